The last-track tests leave parts of the stored track's behaviour unchecked. Nothing covers how a media state turns into a track, whether art that a player publishes late is stored for the same track, before or after a restart, or whether a change of artist, app or id alone counts as a new track. An image file of unfit size and several kinds of broken `lasttrack.json` are untested too. Please cover these cases and check that art too large to store is still readable from the player, so that a regression there fails a test.

The tests for the last track mostly describe the feed's side: a track is recorded, and the two files are then checked. The operations around that are thinly covered. `last_track_of` is the function that turns a `MediaState` into a `LastTrack`, and its contract says that the id is cut at its first "#". No test calls it, so a cut at the last "#", or no cut at all, would pass today.

The cut matters because an app's second session carries an id such as `Tunes.exe#2`. If the suffix reached the stored track, the same song could look like a different track after a restart. I want three ids: `Tunes.exe`, `Tunes.exe#2` and `Tunes.exe#2#3`. All three must give the track whose id is `Tunes.exe`. The last one separates a cut at the first "#" from a cut at the last, which would leave `Tunes.exe#2`.

The second gap is late art. The existing retry test exhausts the attempts, publishes a thumbnail and checks that no image appears for the same track. That is the negative half only. An implementation that never retried at all would satisfy that check, because the image is absent in both cases. The positive half needs its own test, in which art arrives while attempts are left and is then stored.

For that test I have to be careful about the count. The header gives `kMaxArtAttempts` as 3, and the wording around it can be read as three attempts in total or as three retries after the first one. I do not want a new test to settle that by accident. So I make one recording and one retry without art, publish the thumbnail, and expect the next call to store it. That call is the third attempt, which is within the limit under both readings.

The same test can then check that stored art is left alone. Once `late art` is on disk, the player publishes `other art` and the same track is recorded again. The image must still read `late art`, because the contract speaks of retrying a missing art, and the art is no longer missing.

A restart is the related case. Here the JSON of the track already exists in the data folder, no image does, and the cell has not loaded anything yet. Recording the same track with a player that offers 50 bytes should fill in the image. I write the JSON with `write_last_track_json`, so that the stored track equals the recorded one and the test follows the same-track path, not the path for a new one. I also check that the track still loads as the same track afterwards.

These tests have to change a thumbnail after the session was added, and the existing retry test does the same with four lines of its own. I move that sequence into a fixture helper, `publish_art`, which copies the session, writes the bytes to a named file and updates the session. The existing test then calls it with `late.bin` and `late art`, so it publishes exactly what it publishes now. Each use takes its own file name, so no test depends on when the simulated player reads the file.

Next is what counts as a different track. `LastTrack` compares all four of its members, and the feed's contract is to store a track that differs. I start from the recorded track `One` and walk through four tracks, each differing from the one before in a single field: title, then artist, then app, then id. If the comparison ignored the artist, the second step would leave the previous JSON on disk and the test would fail there.

Each of those steps should also replace the art, so I give every step its own image bytes. The track's JSON text is a convenient choice, since it is different for each step and ties a stale image to the step it came from. The player stays titled `One` throughout, which is fine: the existing retry test already records `Two` while the session is still titled `One` and expects that session's art to be stored.

The size limit has two sides as well. The present loop records art of 1,000,000 and 1,000,001 bytes and checks whether the image is stored. It does not check that the larger art was read from the player at all, so a failed read in the second round would look the same as a refusal. `read_track_art` allows thumbnails up to `kMaxThumbnail`, which is 8,000,000 bytes, so it should give both sizes. Asserting that in each round shows that the refusal belongs to storing and not to reading.

`stored_art` has a bound of its own, and the present tests reach it only through files that the feed wrote. A file left by something else can have any size. I write the image directly with 0, 1, 1,000,000 and 1,000,001 bytes, and expect a result only for the middle two, after first checking that a missing file gives none. I write the numbers out and do not use `kMaxStoredArt`, because a test that reads the constant would follow any change to it silently.

The table of JSON files covers a byte-order mark, a missing key, a repeated key, a number and an empty title. I add a text cut short, an empty file, a title that is not UTF-8 and a file longer than `kMaxStoreBytes`. All four are damage by the store's documented rules, so they must give no track and be moved to `.bad`. The cut text `{"title":"T","artist":"","app":"A` is what an interrupted write by some other tool could leave. For the long file I use a valid object followed by 4 MiB of blanks, since only its length can then be the reason for refusing it.

One more row goes the other way: a fifth key, `"extra":1`, must still give a track and leave the file in place. The restart test probably relies on this already, since it keeps a marker key in a file that must not be rewritten, but a row in the table states it directly. I leave an array in place of the object out, because the rules I have speak of keys and do not say clearly what an array gives.

I considered a test at the 8,000,000-byte thumbnail limit. The fixture shortens the media wait to 100 ms, and reading that much within it on a busy machine could make the test unreliable, so I leave that bound alone. The description at the top of the tests also needs a small update, since it lists what they cover and should now mention how a media state becomes a track. The program itself does not change, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The last track across runs: what the feed stores and when, the art rules, and what a damaged
-// or odd lasttrack.json gives.
+// The last track across runs: how a media state becomes a track, what the feed stores and when,
+// the art rules, and what a damaged or odd lasttrack.json gives.
 #include "media/last_track.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,25 @@
   LastTrack track(const std::string& title) { return {title, "Artist", "Tunes", "Tunes.exe"}; }
   std::string json_path() const { return machine.velmoth("lasttrack.json"); }
   std::string img_path() const { return machine.velmoth("lasttrack.img"); }
+  // The player of session `id` publishes a thumbnail with these bytes, kept in the file `name`.
+  void publish_art(std::uint64_t id, const std::string& name, const std::string& bytes) {
+    auto s = *media::session(id);
+    s.thumbnail = machine.host(name);
+    write_host(s.thumbnail, bytes);
+    media::update_session(id, s);
+  }
 };
+
+TEST_F(LastTrackTest, AStateGivesItsTrackWithTheIdCutAtTheFirstHash) {
+  for (const char* id : {"Tunes.exe", "Tunes.exe#2", "Tunes.exe#2#3"}) {
+    MediaState state;
+    state.title = "One";
+    state.artist = "Artist";
+    state.app = "Tunes";
+    state.id = id;
+    EXPECT_EQ(last_track_of(state), track("One")) << id;
+  }
+}
 
 TEST_F(LastTrackTest, ANewTrackStoresItsJsonAndArt) {
   play("One", 100);
@@ -52,6 +70,10 @@
     media::reset_media();
     play("Size " + std::to_string(size), size);
     record_last_track(track("Size " + std::to_string(size)));
+    // The player's art can be read in both rounds, so the limit is one of storing, not of reading.
+    const auto offered = read_track_art();
+    ASSERT_TRUE(offered) << size;
+    EXPECT_EQ(offered->size(), size);
     EXPECT_EQ(host_exists(img_path()), stored) << size;
     EXPECT_EQ(stored_art().has_value(), stored) << size;
   }
@@ -68,6 +90,42 @@
   EXPECT_FALSE(host_exists(img_path()));
 }
 
+TEST_F(LastTrackTest, AnImageFileOfAnUnfitSizeIsNotGiven) {
+  EXPECT_FALSE(stored_art());  // no file yet
+  // The file is written directly: what lies there need not come from the feed.
+  const std::pair<std::size_t, bool> cases[] = {
+      {0, false}, {1, true}, {1'000'000, true}, {1'000'001, false}};
+  for (auto [size, given] : cases) {
+    write_host(img_path(), std::string(size, 'x'));
+    const auto art = stored_art();
+    ASSERT_EQ(art.has_value(), given) << size;
+    if (art) {
+      EXPECT_EQ(art->size(), size);
+    }
+  }
+}
+
+TEST_F(LastTrackTest, ADifferenceInAnyFieldIsANewTrack) {
+  const auto id = play("One", 10);
+  record_last_track(track("One"));
+  // Each track differs from the one before it in a single field.
+  const LastTrack cases[] = {
+      {"Two", "Artist", "Tunes", "Tunes.exe"},
+      {"Two", "Other", "Tunes", "Tunes.exe"},
+      {"Two", "Other", "Radio", "Tunes.exe"},
+      {"Two", "Other", "Radio", "Radio.exe"},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    // The JSON text doubles as the art, so that every track has art of its own.
+    const auto text = write_last_track_json(c);
+    publish_art(id, "art-of-round-" + std::to_string(++round) + ".bin", text);
+    record_last_track(c);
+    EXPECT_EQ(read_host(json_path()), text);
+    EXPECT_EQ(read_host(img_path()), text);
+  }
+}
+
 TEST_F(LastTrackTest, TheSameTrackAfterARestartRewritesNothing) {
   // The extra key is a marker: a rewrite would write just the four known keys and lose it. In the
   // same way the image text differs from the 50 bytes the player offers.
@@ -87,10 +145,7 @@
   // The call above made the first attempt and these are the three retries, so the next call for
   // this track must not look for art again even though there is some by then.
   for (int pass = 0; pass < 3; ++pass) record_last_track(track("One"));  // three retries find none
-  auto s = *media::session(id);
-  s.thumbnail = machine.host("late.bin");
-  write_host(s.thumbnail, "late art");
-  media::update_session(id, s);
+  publish_art(id, "late.bin", "late art");
   record_last_track(track("One"));
   EXPECT_FALSE(host_exists(img_path()));  // no fourth try
 
@@ -98,6 +153,30 @@
   // being compared with the track's.
   record_last_track(track("Two"));  // another track: attempts start again
   EXPECT_EQ(read_host(img_path()), "late art");
+}
+
+TEST_F(LastTrackTest, LateArtOfTheSameTrackIsStoredOnceAndKept) {
+  const auto id = play("One", 0);
+  record_last_track(track("One"));
+  record_last_track(track("One"));  // a retry that finds none
+  ASSERT_FALSE(host_exists(img_path()));
+  publish_art(id, "late.bin", "late art");
+  record_last_track(track("One"));
+  EXPECT_EQ(read_host(img_path()), "late art");
+  // The art is no longer missing, so what the player offers next for this track is not taken.
+  publish_art(id, "other.bin", "other art");
+  record_last_track(track("One"));
+  EXPECT_EQ(read_host(img_path()), "late art");
+}
+
+TEST_F(LastTrackTest, MissingArtIsLookedForAgainAfterARestart) {
+  // The run before stored the track but found no art for it.
+  write_host(json_path(), write_last_track_json(track("One")));
+  play("One", 50);
+  record_last_track(track("One"));
+  EXPECT_EQ(read_host(img_path()), std::string(50, 'x'));
+  ASSERT_TRUE(load_last_track());
+  EXPECT_EQ(*load_last_track(), track("One"));
 }
 
 TEST_F(LastTrackTest, TheFileIsReadByTheStoreRules) {
@@ -116,6 +195,13 @@
       {"a key twice", R"({"title":"T","title":"U","artist":"","app":"A","id":"a"})", false, true},
       {"a number", R"({"title":"T","artist":1,"app":"A","id":"a"})", false, true},
       {"empty title", R"({"title":"","artist":"","app":"A","id":"a"})", false, false},
+      {"a fifth key", R"({"title":"T","artist":"","app":"A","id":"a","extra":1})", true, false},
+      {"cut short", R"({"title":"T","artist":"","app":"A)", false, true},
+      {"empty file", "", false, true},
+      {"not UTF-8", "{\"title\":\"\xFF\",\"artist\":\"\",\"app\":\"A\",\"id\":\"a\"}", false, true},
+      // Valid but for its length: blanks after the object are allowed.
+      {"too long", R"({"title":"T","artist":"","app":"A","id":"a"})" + std::string(kMaxStoreBytes, ' '),
+       false, true},
   };
   for (const auto& c : cases) {
     // A .bad file from the case before would make the check below pass or fail for the wrong
